In the allocator test for blocks of every size, the check that a reused block overlaps no live one is too weak. No block of the reused size is still live, and just one byte of each survivor is read. Such an overlap should fail the test.

The first loop frees blocks 0, 2, 4 and so on, which looks like an alternating pattern of freed and live neighbours. However, the blocks come from three rounds over the same twelve sizes, and twelve is even, so a given size has the same parity in every round. Blocks 0, 12 and 24 share a size and all go back, while blocks 1, 13 and 25 share another and all stay. The 72-byte blocks are on the freed side, so when `MyAllocate(72)` runs, none of the test's blocks of that size is live. An overlap between neighbours of one size, probably the likeliest mistake when a slab slot is reused, has nothing to damage.

The second loop adds a further gap, because it compares only `blocks[k].first[0]` with `k % 251`. Suppose the `0xee` fill ran into block 1 from its second byte on. Its first byte would still be 1, and the present check would pass. Comparing the whole block finds 0xee where 1 is expected and fails with the same message.

I shift the alternation by one place per round, using `(k + k / sizesPerRound) % 2`. Block 1 then stays live, block 13 gives 13 + 1 = 14 and is freed, and block 25 gives 25 + 2 = 27 and stays. Adding a thirteenth size would also break the parity, but the next change to the list could silently undo it. Both loops ask the same `freedFirst` predicate, so each block goes back in exactly one of them.

Block 0 must still be freed first, because the second-free check passes `blocks[0].first` to `MyFree` again, and `freedFirst(0)` is true. The fill value 0xee is 238, far above any index among the 36 blocks, so it cannot be mistaken for a block's own pattern. Each survivor is checked before it is freed, and the freed ones are skipped, since their contents are no longer the test's to read.

@@ -88,8 +88,17 @@
         MyFree(blocks[6].first + 16);
         EXPECT_EQ(vzt::Allocator().foreignFrees, foreign + 1) << "an address inside a block";
     }
-    for (std::size_t k = 0; k < blocks.size(); k += 2) {
-        MyFree(blocks[k].first);
+    // The blocks are three rounds of the same twelve sizes. Every other one goes back first,
+    // shifted by one place in each round, so that every size, the 72 asked for below among
+    // them, has both freed and live blocks.
+    const std::size_t sizesPerRound = blocks.size() / 3;
+    const auto freedFirst = [sizesPerRound](std::size_t k) {
+        return (k + k / sizesPerRound) % 2 == 0;
+    };
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (freedFirst(k)) {
+            MyFree(blocks[k].first);
+        }
     }
     if (slabs) {
         const std::size_t foreign = vzt::Allocator().foreignFrees;
@@ -99,9 +108,15 @@
     void* reused = MyAllocate(72);
     ASSERT_NE(reused, nullptr);
     std::memset(reused, 0xee, 72);
-    for (std::size_t k = 1; k < blocks.size(); k += 2) {
-        EXPECT_EQ(blocks[k].first[0], k % 251) << "a reused block overlaps block " << k;
-        MyFree(blocks[k].first);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (freedFirst(k)) {
+            continue;
+        }
+        const auto [block, size] = blocks[k];
+        const bool intact = std::all_of(block, block + size,
+                                        [k](unsigned char value) { return value == k % 251; });
+        EXPECT_TRUE(intact) << "a reused block overlaps block " << k;
+        MyFree(block);
     }
     MyFree(reused);
     EXPECT_EQ(vzt::Allocator().liveBlocks, before.liveBlocks);
